The hand-over test makes one later start, with both an activation token and a startup id. Desktops may supply just one of them, or neither, and a running instance should serve several later starts in a row. Please cover those cases too. Starts for which a test names no token or id should also not pick up values from the environment the tests run in.

aSecondStartHandsOverItsRequest starts one instance, then one more with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID both set, and checks one printed line. That leaves two things open. If the hand-over mixed up its two values when one is empty, this test would not notice. Nor would it notice if the first instance stopped listening after its first request, because no further start follows.

Testing an absent value needs control over the environment. The Program constructor defaults to QProcessEnvironment::systemEnvironment(), so the child receives whatever the test run itself was given. If a terminal passes DESKTOP_STARTUP_ID=abc_TIME7 to the tests, a default start carries abc_TIME7 even though the test never asked for it. A case for "no startup id" built on that default would depend on where the tests are launched. I therefore want a helper in Program that takes the token and the startup id and returns the full environment. It removes both variables first and inserts only the non-empty values. The constructor's default becomes that helper with two empty values, so with the same abc_TIME7 in the surrounding environment the child now sees no DESKTOP_STARTUP_ID. Removing a variable is better than setting it to an empty string, because it matches what a start gets when the desktop supplies nothing.

For the test itself, I prefer a loop over rows within the same slot to a separate slot for each combination. All four starts then address the same first instance, which also shows that it keeps answering. The row with "to\tken" and "id_TIME42" stays first and still expects "started again token id_TIME42", and each start must still end with code 0 and print exactly "second\n". The new rows are token only, id only, and neither. With an empty token and "id_TIME42", the expected line is "started again  id_TIME42", with two spaces. With "token" and no id, it is "started again token " with a trailing space.

Those expectations assume that the program prints the two values separated by a space and leaves an empty one empty. The existing line suggests that format, and StartRequest{{}, "id_TIME42"} a few lines further on shows that a request without a token is a normal value. The program under test probably behaves this way, but the new rows still have to be run against it.

says() searches for a line followed by a newline, so it would accept a request that is printed twice or a stray line in between. After each start I therefore also compare the complete output of the first instance with the lines expected so far, beginning with "first\n". After the second row, that is "first\n", the line with both values and the line with the token alone. This pins down the order and the count as well as the text. The comparison comes after says() has found the new line, so it does not race with the first instance while it is still printing that line.

@@ -30,10 +30,23 @@
 // across calls.
 class Program : public QProcess {
 public:
+    // The environment of a start that is given this activation token and startup id. An empty
+    // value leaves its variable unset, even where the tests themselves were started with one.
+    static QProcessEnvironment startedWith(const QString &token, const QString &startupId) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : {std::pair(u"XDG_ACTIVATION_TOKEN"_s, token),
+                                          std::pair(u"DESKTOP_STARTUP_ID"_s, startupId)}) {
+            environment.remove(name);
+            if (!value.isEmpty())
+                environment.insert(name, value);
+        }
+        return environment;
+    }
+
     // exec replaces the shell, so processId() is the program's own and the signals from send()
     // reach it rather than /bin/sh.
     Program(const QString &folder, const QString &mode = {}, int patience = 5000,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment &environment = startedWith({}, {})) {
         setProcessChannelMode(QProcess::ForwardedErrorChannel);
         setProcessEnvironment(environment);
         // With few descriptors and any file mode, as hostile a place as a user can make it.
@@ -96,19 +109,28 @@
         }
     }
 
-    // The second start passes its activation token and startup id to the first and ends with code
-    // 0. The line the first prints shows "token", without the tab.
+    // Each later start passes its activation token and startup id, or the lack of them, to the
+    // same first one and ends with code 0. The line the first prints shows "token", without the
+    // tab.
     void aSecondStartHandsOverItsRequest() {
         Program first(folder_.path());
         QVERIFY(first.says("first"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_ACTIVATION_TOKEN"_s, u"to\tken"_s);
-        environment.insert(u"DESKTOP_STARTUP_ID"_s, u"id_TIME42"_s);
-        Program second(folder_.path(), {}, 5000, environment);
-        QVERIFY(second.ends());
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.output(), QByteArray("second\n"));
-        QVERIFY(first.says("started again token id_TIME42"));
+        const std::tuple<QString, QString, QByteArray> rows[]{
+            {u"to\tken"_s, u"id_TIME42"_s, "started again token id_TIME42"},
+            {u"token"_s, QString(), "started again token "},
+            {QString(), u"id_TIME42"_s, "started again  id_TIME42"},
+            {QString(), QString(), "started again  "}};
+        QByteArray expected("first\n");
+        for (const auto &[token, startupId, line] : rows) {
+            Program second(folder_.path(), {}, 5000, Program::startedWith(token, startupId));
+            QVERIFY(second.ends());
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(second.output(), QByteArray("second\n"));
+            QVERIFY(first.says(line));
+            // One line a start, in order, and nothing in between.
+            expected += line + '\n';
+            QCOMPARE(first.output(), expected);
+        }
         // The timestamp is the number after _TIME: "id_TIME42" gives 42, and "id_TIMEx" gives
         // none.
         QCOMPARE((StartRequest{{}, "id_TIME42"}.timestamp()), std::optional<quint32>(42));
